When the context menu tests fail, the messages say too little. If page B never shows, the message only says that it is not on screen. If the handler sees no command, nothing tells whether the click and keys were sent. Both failures should report the view's position, the sampled pixel, the address and the server's requests, and the second also how xdotool answered. What passes or fails stays the same.

The helper walks through several steps that can each go wrong on a real display, and it is nearly silent about which one did. When the wait for RGB(0, 160, 0) at the sampled point runs out, the message is "page B is not on screen", without the point, the colour found there or the view's rectangle. After that come three Xdotool calls whose answers are dropped, and a PumpUntil of 5000 ms whose result is ignored too. If no command arrives, the function just returns an empty vector, and the test that called it probably fails on a bare comparison with that vector.

An empty vector has several possible causes: xdotool is not installed, the click landed outside the view, the menu never took the keyboard, or the engine never called the handler. Telling them apart needs facts from that moment, so I gather them where the step fails. One small member, Situation, builds the text for both places. It gives the view's corners, the colour at the point, address_ and the server's log. The three xdotool statuses are added only to the missing-command message, because no input has been sent at the earlier failure.

I considered failing at once on a non-zero xdotool status. That would add a new reason to fail, even in a run where the command still reached the handler. Keeping the statuses in clicked, moved and chosen and printing them only when commands stays empty leaves the verdict alone. The extra ADD_FAILURE fires only when there is no command, and a test that expects one must fail then anyway. The pauses of 600 and 200 ms and the order of the input stay as they are.

One value needs care. ScreenPixel answers 0xFFFFFFFF when it cannot grab the screen, and splitting that into channels would print RGB(255, 255, 255), which looks like a white page. A real pixel never has the top byte set, so I print "unreadable" for that value. The statuses come straight from std::system, so a missing xdotool shows on Linux as 32512, which is the shell's 127 shifted by eight bits. Any non-zero number is enough of a hint, so I do not decode it.

Take a view from (100, 80) to (700, 530), where the point is (300, 230). If that point stays blue, today's message is only "page B is not on screen". The new one continues with "view (100, 80)-(700, 530), RGB(0, 0, 255) at (300, 230)", then the address and the requests. If xdotool is missing, today the function waits and returns an empty vector without a word. With the new lines it says that no menu command reached the handler and that xdotool answered 32512 for the click, Down and Return. A run where the command arrives prints nothing new, so the existing tests cover it without further cases.

@@ -12,6 +12,22 @@
     {
         Xdotool("key Escape");
         EngineTest::TearDown();
+    }
+
+    // What the screen, the browser and the server show when a step fails, for its message; (x, y)
+    // is the screen point the menu is opened at.
+    std::string Situation(const RECT& view, int x, int y) const
+    {
+        COLORREF pixel = ScreenPixel(x, y);
+        std::string colour = "unreadable pixel";
+        if (pixel != COLORREF(0xFFFFFFFF)) // ScreenPixel's answer when the screen gave no picture
+            colour = "RGB(" + std::to_string(platform::GetRValue(pixel)) + ", " +
+                     std::to_string(platform::GetGValue(pixel)) + ", " +
+                     std::to_string(platform::GetBValue(pixel)) + ")";
+        return "view (" + std::to_string(view.left) + ", " + std::to_string(view.top) + ")-(" +
+               std::to_string(view.right) + ", " + std::to_string(view.bottom) + "), " + colour + " at (" +
+               std::to_string(x) + ", " + std::to_string(y) + "), address " + address_ + "; server saw:\n" +
+               Server().LogText();
     }
 
     // Loads A then B, then picks the first item of the context menu over the view; answers the
@@ -35,17 +51,20 @@
         RECT view = ViewOnScreen(c);
         int x = view.left + 200, y = view.top + 150;
         if (!PumpUntil([&] { return ScreenPixel(x, y) == RGB(0, 160, 0); })) {
-            ADD_FAILURE() << "page B is not on screen";
+            ADD_FAILURE() << "page B is not on screen: " << Situation(view, x, y);
             return commands;
         }
         aFetched_ = Server().Count("http://tv.example/menu/a.html");
         bFetched_ = Server().Count("http://tv.example/menu/b.html");
-        Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3");
+        int clicked = Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3");
         Pump(600); // the menu maps and takes the keyboard
-        Xdotool("key Down");
+        int moved = Xdotool("key Down");
         Pump(200);
-        Xdotool("key Return");
-        PumpUntil([&] { return !commands.empty(); }, 5000);
+        int chosen = Xdotool("key Return");
+        if (!PumpUntil([&] { return !commands.empty(); }, 5000))
+            ADD_FAILURE() << "no menu command reached the handler; xdotool answered " << clicked
+                          << " for the click, " << moved << " for Down, " << chosen << " for Return; "
+                          << Situation(view, x, y);
         return commands;
     }
 
